In a PAX extended header, a record with an empty value means that the key is not set, so the member's own header applies. The tar reader gets this wrong. An empty `path` gives the member an empty name, an empty `size` fails the archive with "tar: invalid PAX size", and an empty `GNU.sparse.` record turns an ordinary file into a sparse one, whose data is then skipped. Such records should withdraw any earlier value for the same key, including one from a previous extended header for that member. Non-empty records, and the existing error texts, should stay as they are.

The PAX format gives an empty value a meaning of its own. A record such as `path=` does not say that the path is the empty string. It says that the key is withdrawn, so an earlier record with that key no longer counts and the reader goes back to what it would use otherwise. `parse_pax` has no notion of this and treats an empty value like any other text.

The effect differs for each key that it handles. For `path` it stores `std::string(value)` in the optional, which then holds an empty string rather than nothing. For `size` it tests `value.empty()` together with the length limit and returns the error "tar: invalid PAX size". For any key that starts with `GNU.sparse.` it sets `values.sparse` to true without looking at the value, and an empty `GNU.sparse.name` leaves an engaged but empty `sparse_name`.

The record `8 path=\n` shows the first case. Its length is 8, the space is at index 1, and the text between the space and the newline is `path=`. The key is `path` and the value is empty, so `values.path` is engaged with "". `TarMember` documents its name as the PAX path, else a GNU long name, else the ustar prefix and name, so an engaged empty path most likely wins over a perfectly good header name. The member then comes out with no name at all.

The record `8 size=\n` has the same shape and fails harder. The whole archive is refused, although the header block of the member carries a usable size. The revision archive code calls `next()` through `WICK_ASSIGN`, so that error ends its reading as well. A valid archive becomes unreadable because of one record that asks for nothing special.

The sparse case is quieter. If the only sparse record is `GNU.sparse.major=`, the member is still marked as type 'S' and its data goes through `skip_data`. The caller gets an ordinary file without its contents and no error to explain it. Of the three outcomes this is the hardest to notice.

There is a second half to the problem, in `next()`. Each extended header is parsed into a fresh `PaxValues`, and then the engaged fields are copied over the accumulated ones. If `parse_pax` merely left a field disengaged for an empty value, a first header with `path=a/b` followed by a second with `path=` would still yield `a/b`, because the merge cannot tell a withdrawn key from one that was never mentioned. The parser alone is therefore not enough.

The simplest cure is to drop the merge and apply the records directly to the accumulated `pax`, in the order in which they appear. Assigning a disengaged optional then withdraws whatever came before, whether it stood in the same header or in an earlier one. The alternative is a third state per field, meaning that the key was explicitly cleared, which the merge would have to interpret. That is more state for the same result. Applying records in place also cannot leave a half-updated `pax` in use, since any error returns from `next()` at once.

I split the parsing along that line. `take_pax_record` takes one record off the text and keeps the present checks on length, newline and equals sign, with the same "tar: malformed PAX record" error. `apply_pax_record` decides what the record does to the values, and `apply_pax` runs the loop. Two small helpers turn a value into an optional: `pax_text` for names and `pax_size` for the number. Both return an empty optional for an empty value, so the rule about withdrawal reads the same in both.

The sparse flag needs a little more care. A single bool cannot be withdrawn correctly, because several different keys set it. If `GNU.sparse.major=1` and `GNU.sparse.minor=0` are both present and a later record empties only the minor key, the file is still sparse. I therefore keep the set of sparse keys in force, and `sparse()` is true while that set is not empty. An empty record erases its own key and leaves the others alone. A set also copes with keys that repeat, since a repeated key adds nothing new.

The name in the sparse form follows from this. An empty `GNU.sparse.name` clears `sparse_name` and removes that key from the set. If other sparse keys remain, the member is still of type 'S', but the guarded assignment from `pax.sparse_name` no longer overwrites the name, so the name chosen earlier stands. If no sparse key remains, the member is no longer treated as sparse on account of its PAX records.

The check at the end-of-archive marker would change by accident if I did nothing about it. Today `any()` is true for a header with `path=` because the optional is engaged, and `next()` reports "tar: extended header without a member". Once the path is disengaged, that test would go false and a dangling header would pass in silence. I replace `any()` with a `seen` flag, set whenever a `path`, `size` or `GNU.sparse.` record is applied, withdrawn or not. A header with only other keys, such as `mtime`, still does not set it, as now.

With the new lines, `8 path=\n` gives a disengaged `pax.path`, so the name should come from the GNU long name or the header. `8 size=\n` gives a disengaged `pax.size` and no error, so the size already read from the header should remain in force. A non-empty size still has to consist of at most 19 decimal digits, and `size=12x` still fails with "tar: invalid PAX size". Order still decides: `path=` followed by `path=a` gives `a`, and the reverse order gives no PAX path.

The only new dependency is the standard `<set>` header, and the signature of `next()` stays the same, so the caller compiles as before. What it sees differently is limited to archives with empty records for these keys: a real name where it got an empty one, a member where it got an error, and file data where it got a skipped sparse member.

A test should build small archives for each key. One should put `path=` before a member with a header name and expect that name, and another should put `path=a/b` and `path=` in two successive headers. A third should use `size=` with a regular file and compare its data. For the sparse keys, one case should withdraw the only key and expect a regular file, and one should withdraw one of two keys and still expect 'S'. A last case should place `path=` directly before the end marker and expect the existing error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "core/text.h"
@@ -77,55 +78,98 @@
   return std::all_of(block, block + kBlock, [](char c) { return c == '\0'; });
 }
 
+// What the PAX headers before a member say about it. Their records apply in
+// order, also across several headers. A record with an empty value withdraws
+// what earlier records with the same key said, as if the key had never been
+// there: the member's own header decides again.
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
   // GNU tar's PAX form of a sparse file: "GNU.sparse." records on what
   // looks like a regular file, whose own name is made up
   // (".../GNUSparseFile.0/NAME") in the forms that keep the real one in
-  // "GNU.sparse.name".
-  bool sparse = false;
+  // "GNU.sparse.name". These are the keys of such records still in force;
+  // the file is sparse while there is one.
+  std::set<std::string> sparse_keys;
   std::optional<std::string> sparse_name;
-
-  bool any() const { return path || size || sparse; }
+  // Whether a record for any of the above was there, withdrawn or not: its
+  // header needs a member to follow.
+  bool seen = false;
+
+  bool sparse() const { return !sparse_keys.empty(); }
 };
 
-// "<length> <key>=<value>\n" records.
-Result<PaxValues> parse_pax(std::string_view text) {
-  PaxValues values;
+// One record of a PAX header, as views of the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first "<length> <key>=<value>\n" record off `text`.
+Result<PaxRecord> take_pax_record(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0 || space > 20) return Error("tar: malformed PAX record");
+  std::uint64_t length = 0;
+  for (char c : text.substr(0, space)) {
+    if (c < '0' || c > '9') return Error("tar: malformed PAX record");
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (length <= space + 1 || length > text.size() || text[length - 1] != '\n') {
+    return Error("tar: malformed PAX record");
+  }
+  const std::string_view record = text.substr(space + 1, length - space - 2);
+  text.remove_prefix(length);
+  const std::size_t eq = record.find('=');
+  if (eq == std::string_view::npos) return Error("tar: malformed PAX record");
+  return PaxRecord{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// The text of a record; nullopt for an empty value, which withdraws the key.
+std::optional<std::string> pax_text(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The decimal number of a "size" record; nullopt for an empty value.
+Result<std::optional<std::uint64_t>> pax_size(std::string_view value) {
+  if (value.empty()) return std::optional<std::uint64_t>();
+  if (value.size() > 19) return Error("tar: invalid PAX size");
+  std::uint64_t size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return Error("tar: invalid PAX size");
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return std::optional<std::uint64_t>(size);
+}
+
+// Records with other keys change nothing.
+Status apply_pax_record(const PaxRecord& record, PaxValues& values) {
+  if (record.key == "path") {
+    values.path = pax_text(record.value);
+  } else if (record.key == "size") {
+    WICK_ASSIGN(values.size, pax_size(record.value));
+  } else if (record.key.starts_with("GNU.sparse.")) {
+    if (record.key == "GNU.sparse.name") values.sparse_name = pax_text(record.value);
+    // Only this key is withdrawn; the others may still make the file sparse.
+    if (record.value.empty()) {
+      values.sparse_keys.erase(std::string(record.key));
+    } else {
+      values.sparse_keys.insert(std::string(record.key));
+    }
+  } else {
+    return {};
+  }
+  values.seen = true;
+  return {};
+}
+
+// Applies the records of one PAX header on top of those before it.
+Status apply_pax(std::string_view text, PaxValues& values) {
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || space == 0 || space > 20) return Error("tar: malformed PAX record");
-    std::uint64_t length = 0;
-    for (char c : text.substr(0, space)) {
-      if (c < '0' || c > '9') return Error("tar: malformed PAX record");
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (length <= space + 1 || length > text.size() || text[length - 1] != '\n') {
-      return Error("tar: malformed PAX record");
-    }
-    const std::string_view record = text.substr(space + 1, length - space - 2);
-    text.remove_prefix(length);
-    const std::size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return Error("tar: malformed PAX record");
-    const std::string_view key = record.substr(0, eq);
-    const std::string_view value = record.substr(eq + 1);
-    if (key == "path") {
-      values.path = std::string(value);
-    } else if (key == "size") {
-      std::uint64_t size = 0;
-      if (value.empty() || value.size() > 19) return Error("tar: invalid PAX size");
-      for (char c : value) {
-        if (c < '0' || c > '9') return Error("tar: invalid PAX size");
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      values.size = size;
-    } else if (key.starts_with("GNU.sparse.")) {
-      values.sparse = true;
-      if (key == "GNU.sparse.name") values.sparse_name = std::string(value);
-    }
-  }
-  return values;
+    WICK_ASSIGN(const PaxRecord record, take_pax_record(text));
+    WICK_TRY(apply_pax_record(record, values));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +224,7 @@
   for (;;) {
     WICK_TRY(read_block(block));
     if (is_zero_block(block)) {
-      if (long_name || pax.any()) return Error("tar: extended header without a member");
+      if (long_name || pax.seen) return Error("tar: extended header without a member");
       // The marker's second block must be there too; like other readers,
       // its content is not looked at.
       WICK_TRY(read_block(block));
@@ -197,11 +241,7 @@
       if (type == 'L') {
         long_name = field_text(data.data(), 0, data.size());
       } else if (type == 'x') {
-        WICK_ASSIGN(PaxValues values, parse_pax(data));
-        if (values.path) pax.path = std::move(values.path);
-        if (values.size) pax.size = values.size;
-        pax.sparse = pax.sparse || values.sparse;
-        if (values.sparse_name) pax.sparse_name = std::move(values.sparse_name);
+        WICK_TRY(apply_pax(data, pax));
       }
       continue;
     }
@@ -225,7 +265,7 @@
     if (size > max_member_) {
       return Error("tar: member larger than " + std::to_string(max_member_) + " bytes");
     }
-    if (pax.sparse) {
+    if (pax.sparse()) {
       // Its data holds the stored regions, after the sparse map in the
       // newer form.
       member.type = 'S';
